The service system tests cover the ordinary path only. A queued login reply always comes from the lobby connection, and it always arrives in a short frame. Destroying an already destroyed system, initialising it again afterwards, and clearing an empty message queue are not checked either. A regression in any of these would go unnoticed.

Please cover these cases: a login reply from the wrong server, a login with and without its answer in a frame longer than the request time-out, repeated destruction followed by initialisation, and reuse of a cleared queue. The existing checks must stay.

The frame test shows that queued notifications are delivered before the services tick. It calls `QuickLogin`, queues a connected event and a login success, and runs `Update(2.0f)`. The energy timer then reads 102 because the reply carried 100. That is a good check of the order, but it uses one well-behaved input: the reply comes from `MessageManager::LOBBY_SERVER` and the frame is two seconds long.

The first gap is the source of the reply. Both pushes name the lobby connection, so an account that ignored the source completely would still pass. The account takes a payload only from the connection it belongs to, and I want a case that fails if that stops being true. Queuing the same login success under `MessageManager::GAME_SERVER` must leave the account logged out, while the queue still ends up empty because the notification was delivered and refused.

Checking only that `loggedIn` is false would be weak, because a badly built reply would give the same result. So the case goes on: it queues the identical reply under the lobby's name, runs a second frame, and expects the login to succeed. The only difference between the two replies is the connection name, so the refusal can only come from that. Between the two frames I also expect `status` to be 0 and `command` not to be `kDoneCommand`, because a foreign reply must not end the pending login, not even as a failure.

The second gap is the length of the frame. A device that stalls can produce a frame longer than the request time-out, with the answer already waiting in the queue. Delivery comes before the tick, so that answer should win. The 102 check already detects a swapped order through the timer, but it does not state what matters to a player, which is that a login answered in time is not reported as failed.

With the account's default time-out of 60 seconds, the new frame is 61 seconds long. If the queue holds no answer, `Update(61.0f)` ends the login with `status` 2, `result` 9 (`NoLobby`) and the done command. If the connected event and the lobby's login success are queued, the same frame length gives `loggedIn` true, `status` 1 and the done command. I put both halves in one test because the first proves that the frame really is long enough to trigger the time-out. Without it, the second half could pass for the wrong reason.

I take the frame length from `GetRequestTimeout()` plus one second instead of writing 61, so the test keeps its meaning if the default changes. The unanswered half queues no connected event, so that login is still waiting for the lobby when it expires. This matters because the account drops answers to logins that a newer one has overtaken, and I do not want the second half to depend on how an earlier request that was actually sent is accounted for.

These cases need the same queued notifications as the existing frame test. Repeating the construction of the payload in each of them would hide the one thing that differs, so I move it into two static helpers on the `ServiceSystemTest` fixture: one queues the lobby's connected event, the other queues the login success from a named source. The fixture's `Deliver` is not a substitute, because it hands a notification over immediately through `Notify`, and these tests are about what waits in the queue until `Update`. The existing test keeps its input and all its expectations, and the helper's comment states the 100 charge seconds that its 102 relies on.

The registration test currently ends after one `Destroy()` with a count of 0 for each observer. Two further transitions belong there. A second `Destroy()` has nothing to unregister and must leave the counts at 0. A following `Initialize()` must bring each count to exactly 1, neither staying at 0 because some flag still says the service is registered, nor rising above 1. The `observers` array can be reused because the services are probably plain members of the system, so their addresses survive `Destroy()`; the existing loop after `Destroy()` already compares the same pointers.

In the message test, the last step pushes one message, clears the queue and sees `PopMessage` return null. It does not clear a queue that is already empty, and it does not use the queue afterwards. I add a second `Clear()`, expect a count of 0, then push `second` and expect a count of 1 and the same pointer back. An implementation that left the queue unusable or its count wrong after clearing would pass today and fail then.

I considered a null message and a negative frame time, since both are invalid inputs. I leave them out because I know of no promised behaviour for either, and a test would only fix whatever happens to come out. The room service is also absent from the time-out case, because its time-out rules still have to be checked and the login belongs to the account alone.

No production code has to change, since every expectation follows from behaviour the services already promise. The opening comment lists what the tests cover, so it needs to mention the long frame and the reply from the wrong server. I cast the `NoLobby` enumerator to `int` before comparing it with `result`, which avoids a possible signedness warning inside the gtest comparison.

@@ -1,6 +1,7 @@
 // The service base and the service system: the idle and done values of the three services, the order of
 // the pushed messages, one registration however often they are initialised, and a frame that delivers
-// every queued notification before any service ticks.
+// every queued notification before any service ticks, also when the frame is longer than the request
+// time-out or a reply came from the wrong server.
 #include <gtest/gtest.h>
 
 #include "AccountTestSupport.h"
@@ -11,7 +12,25 @@
 
 namespace {
 
-class ServiceSystemTest : public AccountTablesTest {};
+class ServiceSystemTest : public AccountTablesTest {
+protected:
+    // Queues the lobby connection's coming up for the next frame.
+    static void QueueLobbyConnected() {
+        _payload name{};
+        std::memcpy(name.bytes, "Lobby", 5);
+        MessageManager::Instance()->PushNotificationData(ENetworkNoti::Connected, &name,
+                                                         MessageManager::LOBBY_SERVER);
+    }
+    // Queues a login success (the plain user, 100 charge seconds) from the named connection.
+    static void QueueLoginSuccess(const std::string& source) {
+        Replies::LoginSuccess login;
+        login.key = "k";
+        login.user = PlainUser();
+        login.user.energyChargeSeconds = 100;
+        const _payload reply = testsupport::LobbyTestServer::Encode(login);
+        MessageManager::Instance()->PushNotificationData(ENetworkNoti::Payload, &reply, source);
+    }
+};
 
 }  // namespace
 
@@ -63,6 +82,11 @@
     queue.PushMessage(first);
     queue.Clear();
     EXPECT_EQ(queue.PopMessage(), nullptr) << "Clear() empties the queue";
+    queue.Clear();  // nothing left to drop
+    EXPECT_EQ(queue.GetMessageCount(), 0u);
+    queue.PushMessage(second);
+    EXPECT_EQ(queue.GetMessageCount(), 1u);
+    EXPECT_EQ(queue.PopMessage(), second) << "a cleared queue takes messages again";
 }
 
 TEST_F(ServiceSystemTest, InitialisingTwiceLeavesOneRegistrationOfEachService) {
@@ -84,21 +108,21 @@
     services()->Destroy();
     for (const IMessageObjerver* observer : observers)
         EXPECT_EQ(messages->GetRegistrationCount(observer), 0u);
+
+    services()->Destroy();  // nothing left to unregister
+    for (const IMessageObjerver* observer : observers)
+        EXPECT_EQ(messages->GetRegistrationCount(observer), 0u);
+    services()->Initialize();  // registered again, and once
+    for (const IMessageObjerver* observer : observers)
+        EXPECT_EQ(messages->GetRegistrationCount(observer), 1u);
 }
 
 TEST_F(ServiceSystemTest, AFrameDeliversEveryQueuedNotificationBeforeTheServicesTick) {
     // A login waiting for the lobby, whose connection and login reply arrived since the last frame.
     account().QuickLogin("eng");
     MessageManager* messages = MessageManager::Instance();
-    _payload name{};
-    std::memcpy(name.bytes, "Lobby", 5);
-    messages->PushNotificationData(ENetworkNoti::Connected, &name, MessageManager::LOBBY_SERVER);
-    Replies::LoginSuccess login;
-    login.key = "k";
-    login.user = PlainUser();
-    login.user.energyChargeSeconds = 100;
-    const _payload reply = testsupport::LobbyTestServer::Encode(login);
-    messages->PushNotificationData(ENetworkNoti::Payload, &reply, MessageManager::LOBBY_SERVER);
+    QueueLobbyConnected();
+    QueueLoginSuccess(MessageManager::LOBBY_SERVER);
 
     services()->Update(2.0f);
     // Had the account ticked first, it would not yet have been logged in and its timer would not run.
@@ -106,3 +130,35 @@
     EXPECT_EQ(account().userInfo.energyChargeSeconds, 102u);
     EXPECT_EQ(messages->GetQueueSize(), 0u);
 }
+
+TEST_F(ServiceSystemTest, AnAnswerQueuedBeforeAFrameLongerThanTheTimeOutStillCounts) {
+    const float longFrame = account().GetRequestTimeout() + 1.0f;
+    account().QuickLogin("eng");
+    services()->Update(longFrame);  // no answer: the frame is long enough to end the login
+    EXPECT_EQ(account().status, 2);
+    EXPECT_EQ(account().result, static_cast<int>(Account::EResult::NoLobby));
+    EXPECT_EQ(account().command, AccountType::kDoneCommand);
+
+    account().QuickLogin("eng");
+    QueueLobbyConnected();
+    QueueLoginSuccess(MessageManager::LOBBY_SERVER);
+    services()->Update(longFrame);
+    EXPECT_TRUE(account().userInfo.loggedIn);
+    EXPECT_EQ(account().status, 1);
+    EXPECT_EQ(account().command, AccountType::kDoneCommand);
+}
+
+TEST_F(ServiceSystemTest, ALoginReplyFromTheGameServerIsDroppedAndTheLobbysIsTaken) {
+    account().QuickLogin("eng");
+    QueueLobbyConnected();
+    QueueLoginSuccess(MessageManager::GAME_SERVER);
+    services()->Update(2.0f);
+    EXPECT_EQ(MessageManager::Instance()->GetQueueSize(), 0u);
+    EXPECT_FALSE(account().userInfo.loggedIn);
+    EXPECT_EQ(account().status, 0) << "the login is still waiting for the lobby's answer";
+    EXPECT_NE(account().command, AccountType::kDoneCommand);
+
+    QueueLoginSuccess(MessageManager::LOBBY_SERVER);
+    services()->Update(2.0f);
+    EXPECT_TRUE(account().userInfo.loggedIn);
+}
